The MatchWorld tests check the status marks of another participant mainly with every mark flag set at once. A mark tied to the wrong flag, or drawn for a member who has none of those flags, would still pass. Nothing checks either that a member who is not shown leaves no marks behind.

Please pin down that spinning, whirlpool, lightning, breath, domain and flying each bring their own mark without the other five, that a plain participant has none of the six, and that hidden members have none. The present checks on place, scale and colour must stay.

The marks over another participant tell a player what that opponent is doing, so a wrong mark is a wrong warning. EveryStatusMark is the main test for them. It runs one scene and then finds the spin ring, three whirlpool rings, the bolt ring, eight breath puffs, the domain sphere and the flight glow by mesh and exact packed colour. That establishes that the marks exist and where several of them sit, but not which flag causes which mark.

The weakness follows from the single scene. Suppose drawMatchWorld drew the flight glow on the Domain bit instead of the Flying bit. With both bits set, the lowSphere draw in packColor(255, 215, 80, 150) still appears once, at 0.3 above the feet, and the test passes. The same holds for a mark drawn unconditionally, because no scene there lacks the flag.

InvulnerableFigureBlinksWhileItsMarksStay sets Spinning without the other mark flags, but it only looks for the spin ring. A bolt ring or a domain sphere around that same member would go unnoticed. The loop over live and hidden participants has a similar gap: it compares figure parts, shadows and name tags with c.shown, and it never looks at marks. A hidden opponent could therefore leave a spin ring hanging in the air.

What I want is one scene per flag, and in each scene a count of all six marks, not only the expected one. The zeros are the valuable part, because they are what catches a mark wired to the wrong bit. A scene with no mark flag belongs in the same table, since it catches a mark that is always drawn.

Counting six marks in several tests needs a shared helper. I add expectMarks to the fixture, next to shadows(), and a small MarkCounts struct whose fields all default to zero. A case then names only what it expects, for example {.whirlpool = 3}, and the other five fields demand zero. Each comparison carries the mark's name as its message, so a failure says which mark is wrong, and SCOPED_TRACE says in which case. Designated initialisers are safe here, because the headers already rely on defaulted comparison operators, which need C++20 as well.

I considered giving MarkCounts a defaulted equality and comparing whole structs with one EXPECT_EQ. GoogleTest would print a struct without a stream operator as raw bytes, which helps nobody reading a failure. Six separate expectations are a little longer and far easier to read.

The five fixed colours become constants at the top of the file: kSpinRing, kWhirlpoolRing, kBoltRing, kDomainSphere and kFlightGlow. Today the spin ring colour is spelled out in two tests, and the helper would make a third copy. If one copy were mistyped, a check for zero draws would pass for the wrong reason, so sharing the values matters more for absence checks than for presence checks. EveryStatusMark uses the same constants and finds these marks present, which guards the zeros elsewhere.

Breath is the exception, because its puffs have no single colour. The present loop computes, for puff j, b = j/7, a distance of 5.85 b + 0.8 and an alpha that falls with b, and it accepts a lowSphere draw only at the computed place. I move that loop into breathPuffs and take the feet and the facing from the member instead of the fixed p and 0.5. For feet at (1, 1, 2) and facing 0.5, puff 0 lies 0.8 out and puff 7 lies 6.65 out with alpha 60, at roughly (4.19, 1.65, 7.84). These are the same values that the loop gives now, so the check on the eight puffs loses nothing.

I keep the match on place for breath rather than counting by colour alone. Around the middle of the stream the puff alpha is about 140, which is probably also the alpha of the translucent figure's body. A body part that happened to share the hue could then be miscounted as a puff. Looking along the facing at 0.65 up avoids the question.

To see the difference with values, take a member with only Lightning. EveryStatusMark never builds that scene, so a domain sphere drawn on the Lightning bit would pass unseen. In the new table that case expects one bolt ring and zero of everything else, so the stray sphere gives a domain count of 1 against 0 and the test fails under the trace "lightning". With the program behaving as the flag names say, the counts are 0, 0, 1, 0, 0, 0 and the case passes.

For hidden members I extend the existing loop rather than copy its table of cases. After the present checks, the member gains all the mark flags, the scene is drawn again, and the counts must be kEveryMark when c.shown is true and all zero otherwise. Drawing a second time leaves the figure, shadow and tag checks running with exactly the flags they have today. The shown case matters here too, because it proves that the added flags really do produce marks in that setup.

I set animClock to 0.5 for the counting scenes in that loop and in the new table. Some marks may pulse with the clock, and 0.5 is the value at which EveryStatusMark already finds all of them. The clock then stays at 0.5 for the following rounds of the loop. That should be harmless, since the blink concerns the Invulnerable flag, which those cases presumably do not set. In the blink test, expectMarks replaces the single ring check at every clock value, so it also demands that no other mark appears there.

EveryStatusMark also finds a thinRing draw in packColor(255, 225, 110, 200). I leave it out of the six counts. It probably belongs to the domain, but its colour alone does not say so, and I prefer not to pin a guess. Its existing check stays exactly as it is.

The pairing of the other flags with their marks rests on their names and on the order of the present checks, so drawMatchWorld is worth a look to confirm it. In the new table I also require figureParts() to be above zero in each case. That way an empty scene cannot pass the case without flags just because nothing was drawn at all.

@@ -34,6 +34,21 @@
 // The eye sits 12 behind and 2 above the look-at point, so the view looks down +z.
 const Vec3 kEye{0.0f, 5.0f, -12.0f};
 const Vec3 kLookAt{0.0f, 3.0f, 0.0f};
+
+// The status marks' colours; together with the mesh each identifies one mark.
+constexpr PackedColor kSpinRing = packColor(255, 255, 255, 90);
+constexpr PackedColor kWhirlpoolRing = packColor(60, 230, 210, 120);
+constexpr PackedColor kBoltRing = packColor(255, 250, 120, 150);
+constexpr PackedColor kDomainSphere = packColor(255, 205, 60, 35);
+constexpr PackedColor kFlightGlow = packColor(255, 215, 80, 150);
+
+// The number of draws of each status mark, and the status bits that bring all of them.
+struct MarkCounts {
+    std::size_t spin = 0, whirlpool = 0, bolt = 0, breath = 0, domain = 0, flight = 0;
+};
+constexpr MarkCounts kEveryMark{1, 3, 1, 8, 1, 1};
+constexpr std::uint16_t kMarkFlags = match_flags::Spinning | match_flags::Whirlpool | match_flags::Lightning |
+                                     match_flags::Breath | match_flags::Domain | match_flags::Flying;
 
 class MatchWorld : public ::testing::Test {
 protected:
@@ -106,6 +121,33 @@
     // A shadow is a disc in black at alpha 51.
     std::vector<RecordedDraw> shadows() const { return drawsWith(game.meshSet.disc, packColor(0, 0, 0, 51)); }
 
+    // Eight breath puffs run along the member's facing at 0.65 up. Puff j has b = j/7 and sits
+    // 0.8 + 5.85 b out, from 0.8 to 6.65. Its alpha falls from 200 to (1 - 0.7) * 200 = 60.
+    std::size_t breathPuffs(const mp::Member& m) const {
+        const Vec3& p = m.shownPos;
+        std::size_t puffs = 0;
+        for (int j = 0; j < 8; ++j) {
+            const float b = float(j) / 7.0f;
+            const float d = 5.85f * b + 0.8f;
+            const PackedColor color = packColor(255, 190, 60, std::uint8_t(int((1.0f - 0.7f * b) * 200.0f)));
+            const Vec3 place{p.x + d * std::sin(m.facing), p.y + 0.65f, p.z + d * std::cos(m.facing)};
+            for (const RecordedDraw& puff : drawsWith(game.meshSet.lowSphere, color))
+                if (nearVec(placeOf(puff), place, 1e-3f)) ++puffs;
+        }
+        return puffs;
+    }
+
+    // Checks all six marks of the last scene, the absent ones too; breath is sought at m's place.
+    void expectMarks(const mp::Member& m, const MarkCounts& expected) const {
+        const MeshSet& meshes = game.meshSet;
+        EXPECT_EQ(drawsWith(meshes.thinRing, kSpinRing).size(), expected.spin) << "spin ring";
+        EXPECT_EQ(drawsWith(meshes.thinRing, kWhirlpoolRing).size(), expected.whirlpool) << "whirlpool rings";
+        EXPECT_EQ(drawsWith(meshes.ring, kBoltRing).size(), expected.bolt) << "bolt ring";
+        EXPECT_EQ(breathPuffs(m), expected.breath) << "breath puffs";
+        EXPECT_EQ(drawsWith(meshes.sphere, kDomainSphere).size(), expected.domain) << "domain sphere";
+        EXPECT_EQ(drawsWith(meshes.lowSphere, kFlightGlow).size(), expected.flight) << "flight glow";
+    }
+
     // Turns a recorded draw back into a world position, using the scene's view matrix.
     Vec3 placeOf(const RecordedDraw& d) const { return worldPlace(d, game.renderer.view); }
 
@@ -158,6 +200,11 @@
         EXPECT_EQ(figureParts() > 0, c.shown);
         EXPECT_EQ(shadows().size(), c.shown ? 1u : 0u);
         EXPECT_EQ(game.nameTags.size(), c.shown ? 1u : 0u);
+        // With every mark flag added, a hidden member still leaves no mark behind.
+        m.statusFlags |= kMarkFlags;
+        game.animClock = 0.5f;
+        draw();
+        expectMarks(m, c.shown ? kEveryMark : MarkCounts{});
     }
     // The own member, standing in view and in the match, is the local player's to draw.
     game.lobby.members.resize(1);
@@ -242,14 +289,14 @@
 // 0.04 and hides it, while 0.25 leaves 0.09 and shows it. The spin ring and the tag stay
 // throughout.
 TEST_F(MatchWorld, InvulnerableFigureBlinksWhileItsMarksStay) {
-    remote({0.0f, 1.0f, 0.0f}, match_flags::InMatch | match_flags::Invulnerable | match_flags::Spinning);
-    const PackedColor spinRing = packColor(255, 255, 255, 90);
+    const mp::Member& m =
+        remote({0.0f, 1.0f, 0.0f}, match_flags::InMatch | match_flags::Invulnerable | match_flags::Spinning);
     for (const float t : {0.0f, 0.05f, 0.079f, 0.16f, 1.0f}) {
         SCOPED_TRACE(t);
         game.animClock = t;
         draw();
         EXPECT_EQ(figureParts(), 0);
-        EXPECT_EQ(drawsWith(game.meshSet.thinRing, spinRing).size(), 1u);
+        expectMarks(m, {.spin = 1});
         EXPECT_EQ(game.nameTags.size(), 1u);
     }
     for (const float t : {0.08f, 0.15f, 0.25f}) {
@@ -257,7 +304,7 @@
         game.animClock = t;
         draw();
         EXPECT_GT(figureParts(), 0);
-        EXPECT_EQ(drawsWith(game.meshSet.thinRing, spinRing).size(), 1u);
+        expectMarks(m, {.spin = 1});
     }
 }
 
@@ -273,12 +320,12 @@
     draw();
     const MeshSet& meshes = game.meshSet;
 
-    const std::vector<RecordedDraw> spin = drawsWith(meshes.thinRing, packColor(255, 255, 255, 90));
+    const std::vector<RecordedDraw> spin = drawsWith(meshes.thinRing, kSpinRing);
     ASSERT_EQ(spin.size(), 1u);
     EXPECT_TRUE(nearVec(placeOf(spin[0]), p + Vec3{0.0f, 0.55f, 0.0f}, 1e-3f));
     EXPECT_TRUE(nearVec(scaleOf(spin[0]), {1.7f, 1.0f, 1.7f}, 1e-3f));
 
-    const std::vector<RecordedDraw> whirl = drawsWith(meshes.thinRing, packColor(60, 230, 210, 120));
+    const std::vector<RecordedDraw> whirl = drawsWith(meshes.thinRing, kWhirlpoolRing);
     ASSERT_EQ(whirl.size(), 3u);
     std::vector<float> heights;
     for (const RecordedDraw& d : whirl) heights.push_back(placeOf(d).y);
@@ -286,30 +333,48 @@
     EXPECT_NEAR(heights[0], 1.2f, 1e-3f);
     EXPECT_NEAR(heights[2], 2.0f, 1e-3f);
 
-    const std::vector<RecordedDraw> bolt = drawsWith(meshes.ring, packColor(255, 250, 120, 150));
+    const std::vector<RecordedDraw> bolt = drawsWith(meshes.ring, kBoltRing);
     ASSERT_EQ(bolt.size(), 1u);
     EXPECT_TRUE(nearVec(scaleOf(bolt[0]), {6.0f, 1.0f, 6.0f}, 1e-3f));
 
-    // Eight breath puffs run along facing 0.5 at 0.65 up. Puff j has b = j/7 and sits 0.8 + 5.85 b
-    // out, from 0.8 to 6.65. Its alpha falls from 200 to (1 - 0.7) * 200 = 60.
-    int puffs = 0;
-    for (int j = 0; j < 8; ++j) {
-        const float b = float(j) / 7.0f;
-        const float d = 5.85f * b + 0.8f;
-        const PackedColor color = packColor(255, 190, 60, std::uint8_t(int((1.0f - 0.7f * b) * 200.0f)));
-        for (const RecordedDraw& draw : drawsWith(meshes.lowSphere, color))
-            if (nearVec(placeOf(draw), {p.x + d * std::sin(0.5f), p.y + 0.65f, p.z + d * std::cos(0.5f)}, 1e-3f))
-                ++puffs;
-    }
-    EXPECT_EQ(puffs, 8);
-
-    ASSERT_EQ(drawsWith(meshes.sphere, packColor(255, 205, 60, 35)).size(), 1u);
-    EXPECT_TRUE(nearVec(scaleOf(drawsWith(meshes.sphere, packColor(255, 205, 60, 35))[0]), {15.0f, 8.25f, 15.0f}, 1e-2f));
+    EXPECT_EQ(breathPuffs(m), 8u);
+
+    ASSERT_EQ(drawsWith(meshes.sphere, kDomainSphere).size(), 1u);
+    EXPECT_TRUE(nearVec(scaleOf(drawsWith(meshes.sphere, kDomainSphere)[0]), {15.0f, 8.25f, 15.0f}, 1e-2f));
     EXPECT_EQ(drawsWith(meshes.thinRing, packColor(255, 225, 110, 200)).size(), 1u);
-    const std::vector<RecordedDraw> flight = drawsWith(meshes.lowSphere, packColor(255, 215, 80, 150));
+    const std::vector<RecordedDraw> flight = drawsWith(meshes.lowSphere, kFlightGlow);
     ASSERT_EQ(flight.size(), 1u);
     EXPECT_TRUE(nearVec(placeOf(flight[0]), p + Vec3{0.0f, 0.3f, 0.0f}, 1e-3f));
     EXPECT_GT(figureParts(), 0);
+}
+
+// Each flag alone brings its own mark and none of the other five; without a flag there is none.
+TEST_F(MatchWorld, EachFlagBringsOnlyItsOwnMark) {
+    using namespace match_flags;
+    struct Case {
+        const char* what;
+        std::uint16_t flag;
+        MarkCounts marks;
+    };
+    const std::vector<Case> cases = {
+        {"no mark flag", 0, {}},
+        {"spinning", Spinning, {.spin = 1}},
+        {"whirlpool", Whirlpool, {.whirlpool = 3}},
+        {"lightning", Lightning, {.bolt = 1}},
+        {"breath", Breath, {.breath = 8}},
+        {"domain", Domain, {.domain = 1}},
+        {"flying", Flying, {.flight = 1}},
+    };
+    game.animClock = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.lobby.members.resize(1);
+        mp::Member& m = remote({1.0f, 1.0f, 2.0f}, std::uint16_t(InMatch | c.flag));
+        m.facing = 0.5f;
+        draw();
+        EXPECT_GT(figureParts(), 0);
+        expectMarks(m, c.marks);
+    }
 }
 
 TEST_F(MatchWorld, RaceGoalOnlyInTheRaces) {
